Opening a memo and then cancelling the text dialog, or confirming it with nothing changed, still deletes and redraws the memo's canvas items. The style dialog does the same when it is confirmed unchanged, or when only the colour differs. A memo that lies partly behind a box or another memo can therefore jump to the front, although its text, direction and font are as before, and a dialog that changed nothing leaves no undo step to take that back. In these cases the memo should keep its existing items and its place in the stacking order, and still end up in its own colour.

`memo_dblclk_sub` runs `memo_edit` and then calls `memo_show` whenever the memo is not empty. Its comment says outright that a cancelled dialog leaves the text as it was and the memo is simply drawn again. `fontsize` has the same habit: once the style dialog gives a result, it sets the font and calls `memo_show` for any displayed memo, without asking whether the chosen style differs from `present`.

A redraw is not neutral. Outside a load job, `memo_show` first deletes the items the memo shows and then draws new ones, and the canvas never reuses an id. The canvas keeps its items in stacking order, and new items go on top of it, which is worth confirming in a test. So a memo that was partly covered comes out in front of whatever covered it. After a cancelled dialog `record` is empty, so no undo step is pushed and the user cannot take the jump back.

Take a memo "A" drawn as item 7, with a box rectangle as item 12 lying over it. The user double-clicks the visible part and cancels. At present `memo_show` runs, item 7 goes away, and the text comes back under a higher id, say 20, above the box. With the new condition `memo` and `is_tate` equal the values kept before the dialog, so item 7 stays below item 12. If the user changes "A" to "B", the comparison differs and the memo is rebuilt as before.

I considered using `record` as the sign that something changed, since `memo_dblclk_sub` already has it. But `record` answers whether there is a step to push, not whether the drawing is out of date. In particular, a memo whose old text is empty gets no record when it receives text, yet it has to be drawn. Comparing the text and direction before and after `memo_edit` asks the right question directly. It also leaves the return value of `memo_edit` alone, so its meaning stays the same for any other caller.

Two things the unconditional redraw did as a side effect need keeping. It drew a memo that was not on the canvas, so I still call `memo_show` when `displayed` is false. It also put the items back into `memo_color`, which matters if a pointer handler has probably tinted them before the dialog opened and swallowed the later events. For an unchanged memo I therefore call `fill` with `memo_color`, which repaints the existing items without replacing them. An emptied memo is still skipped by the check on `empty`.

In `fontsize` the items depend on the dialog's size, bold and italic, while the colour is already handled by the `fill` that follows the block. So only a difference in those three fields has to rebuild the items. Going from size 8 in black to size 8 in red calls `memo_show` today and then fills; afterwards it only fills, and the items keep their ids. Going from size 8 to size 12 still sets the font and redraws. Confirming the same style ends with the fill alone, which also ends the blue highlight.

The comparison of two styles without their colour goes into a small file-local function, because `MemoStyle` only offers equality over all its fields and its header does not need to change. The comment at the top of the file says that editing rebuilds the items from the fields, which would no longer hold in general, so it has to describe the three outcomes. The comment on the blue highlight should also say that the later fill is what delivers a new colour.

A test should place an item over a memo and compare the result of `find_withtag` for the memo's tag before and after each dialog. The ids should be identical after a cancelled text dialog, an unchanged one, an unchanged style and a colour-only change, with the fill equal to `memo_color` each time. A changed text, direction, size, bold or italic should still give new items. The pushes onto the undo list stay as they are, so a colour-only change should still add exactly one record.

@@ -1,8 +1,10 @@
 /*
  * Carries a memo through its life: creation, editing of text and style, linking and deletion.
- * Editing works on the fields first and then rebuilds the canvas items from them. Each undo
- * snapshot is taken before the fields change and pushed after the redraw. An `absid` of 0 marks a
- * memo still in its first edit, and `empty` tells callers that there is nothing to draw or
+ * Editing works on the fields first and then brings the canvas items in line with them: a change
+ * of text, direction or font rebuilds the items, a change of colour alone only fills them, and
+ * without a change they stay, so that the memo keeps its place in the stacking order. Each undo
+ * snapshot is taken before the fields change and pushed after the items follow. An `absid` of 0
+ * marks a memo still in its first edit, and `empty` tells callers that there is nothing to draw or
  * register.
  */
 #include "chart/memo_text.h"
@@ -18,6 +20,15 @@
 #include "state/dialog_service.h"
 #include "state/registry.h"
 #include "state/tags.h"
+
+namespace
+{
+// Whether two styles give the same font, whatever their colours.
+bool same_font(const MemoStyle &a, const MemoStyle &b)
+{
+    return a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+} // namespace
 
 std::shared_ptr<MemoText> MemoText::create(AppContext &ctx, double x, double y)
 {
@@ -115,11 +126,18 @@
 
 void MemoText::memo_dblclk_sub()
 {
-    // A cancelled dialog leaves the text as it was, so the memo is simply drawn again and no
-    // record is pushed.
+    const QString text_before = memo;
+    const bool tate_before = is_tate;
     std::optional<UndoRecord> record = memo_edit();
-    if (!empty)
-        memo_show();
+    if (!empty) {
+        // New items go to the top of the stacking order. A dialog that was cancelled or changed
+        // nothing therefore leaves the items standing and only gives them the memo's colour again.
+        const bool changed = memo != text_before || is_tate != tate_before;
+        if (changed || !displayed)
+            memo_show();
+        else
+            fill(memo_color);
+    }
     if (record)
         push_undo(ctx_, record->did, record->target, std::move(record->instadmp));
 }
@@ -127,7 +145,7 @@
 void MemoText::fontsize()
 {
     // The memo stands out in blue while the dialog is open; the fill after the dialog ends this on
-    // Cancel as well.
+    // Cancel as well, and it is what gives the items a newly chosen colour.
     fill(QStringLiteral("blue"));
     const MemoStyle present{memo_size, memo_bold, memo_italic, memo_color};
     MemoFontSize_dialog dialog(ctx_.dialogs->owner(),
@@ -143,9 +161,12 @@
         memo_bold = chosen.bold;
         memo_italic = chosen.italic;
         memo_color = chosen.color;
-        set_font_size_style();
-        if (displayed)
-            memo_show();
+        // Only another font needs new items, which would bring the memo to the front.
+        if (!same_font(chosen, present)) {
+            set_font_size_style();
+            if (displayed)
+                memo_show();
+        }
     }
     fill(memo_color);
     if (before)
